The analogue chain figures (overshoot and peak time) go wrong when the DC block's corner reaches the filter's own. With both at the same frequency and an odd-order filter, such as a first-order 1 Hz Butterworth with the 1 Hz block, two poles coincide and the closed form breaks down. With the block's corner far above the filter's, the search grid is too coarse for the chain's fastest pole. The analogue chain figures should be right in both situations, so that they can be compared with the simulated ones. Designs without a DC block must keep their figures.

DesignAnalogueMetrics takes the chain figures from a sum of exponentials. It passes the analogue filter, followed by the DC block if the design has one, to StepModes, which uses the closed form s(t) = H(0) + sum (R_j / p_j) e^(p_j t). That form holds only while the poles are simple, because each residue divides by the distances from its pole to all the others.

The filter alone satisfies this, since AnalogueFilter promises simple poles. WithDcBlock then adds one more pole at -wd, with wd = 2 pi dcBlockHz, and nothing in the call checks where it lands. An odd-order Butterworth has a real pole at minus its corner in rad/s, so equal corners put two poles in the same place, or within rounding of it. The DC block defaults to 1 Hz, so a 1 Hz design of odd order is enough to get there.

Take a first-order 1 Hz Butterworth low-pass with the 1 Hz block, and write a for 2 pi. The chain is a s / (s + a)^2, and its step response is a t e^(-a t), which peaks at 1/e, about 0.368, after about 0.159 s. In the present closed form each coefficient R_j / p_j is a divided by the difference of the two poles. If they are equal, that is a division by zero and the sum has no usable value. If they differ by one rounding step, the coefficients are around 1e16 with opposite signs, and their cancellation leaves no correct digits.

The second weakness is in the search grid. Its comment asks for at least twenty points to a period of the fastest oscillation, but the loop that finds `fastest` runs over `p`, the poles of the filter without the block. The same number of steps then serves the chain's modes too, and there the block's pole can be much the fastest.

Put that first-order 1 Hz low-pass before a 20 kHz block, at a rate that allows it. The span is ten periods of the corner, so 10 s. With the filter's pole alone the product comes to 200, which the clamp raises to 1e4 steps, or 1 ms each. The chain's peak lies at ln(20000) / (2 pi (20000 - 1)), about 79 µs, well before the first grid point. Whether MetricsOfModes still recovers such a peak depends on how it treats the first interval, and I don't want the figures to rest on that.

For the coincident poles, the exact answer would contain a term t e^(p t), but MetricsOfModes accepts only constants and exponentials, and its interface belongs to another file. So I keep the exponentials and move the two poles slightly apart. Shifting only the block's pole would be simpler, but the response would then change in proportion to the shift. Moving both poles symmetrically about their middle cancels that first-order error and leaves a second-order one.

The distance has to balance two errors. With a relative distance d, the coefficients grow as 1/d, so rounding contributes about 1e-16 / d. The spreading itself contributes about (d a t / 2)^2 / 6 in relative terms. At d = 1e-5 the first is about 1e-11 and the second, at the peak of the example, about 4e-12. Both are far below anything the figures need, and a much smaller or larger distance would make one of them worse.

The same number works as the threshold. Poles already further apart than 1e-5 of their size lose no more digits than the spread pair does, so they stay exactly where they are. Closer poles are moved out to that distance. In the example, the two coefficients become plus and minus 1e5, and their sum follows a t e^(-a t) closely enough to put the peak at 0.368 and 0.159 s.

Only real poles need this. The block's pole is real, and a real root carries an imaginary part of exactly 0 by the contract of AnalogueFilter, so testing the imaginary parts is a safe way to find candidates. The filter itself probably never has more than one real pole, so the block's pole meets at most one neighbour. I compare every pair anyway, because that avoids assuming where WithDcBlock puts its pole in the list.

The spreading belongs to the filter used for the chain, not to StepModes in general. A small helper can return the design's own filter when there is no block, and otherwise the filter with the block and its poles spread. The call for the design's own step response stays untouched, and its poles are never moved. It is also worth stating at StepModes that it relies on simple poles, since that is the condition the present call can break.

For the grid, taking `fastest` over `chainP` is enough. Without a block those are the same poles as `p`, so the step count is the same. With a block they include the filter's poles as well, moved by at most a few parts in a million. A block slower than the filter's fastest pole therefore leaves the grid as it is. In the 20 kHz example the product becomes 4e6, which the clamp limits to 2e6 steps of 5 µs, so the peak at 79 µs has about fifteen points before it. Such designs cost more time to search, but the upper limit on steps is the one already in force.

The high-pass case goes through the same path. The block adds a zero at 0, so the chain's constant does not depend on the exact pole positions, and the spread affects only the coefficients and the exponents of the two moved poles. The simulated figures need no change, because DesignChain runs the block as a recursion of its own after the sections and never divides by a distance between poles.

Tests should pin the chain's analogue peak time for the first-order 1 Hz low-pass with a 1 Hz block at 1 / (2 pi) s, and compare its chain overshoot with the simulated value at a moderate rate. A third-order 1 Hz Butterworth, low-pass and high-pass, covers the case where complex poles are present too. A corner a little off 1 Hz, on either side of the threshold, should give figures that vary smoothly. A 1 Hz filter with a 20 kHz block checks the grid, and a design without a block should give identical low-pass and chain figures.

@@ -17,9 +17,34 @@
 // that rings for longer has no settling time in its figures.
 constexpr std::size_t kMaxSamples = std::size_t { 1 } << 22;
 
+// The least distance between two real poles, relative to their size, for the partial fractions.
+// Their coefficients grow as its inverse: at 1e-5 rounding costs about 1e-11 of the response,
+// and moving two coinciding poles this far apart about as little.
+constexpr double kMinPoleDistance = 1e-5;
+
 bool IsHighPass(const DiscreteDesign& design)
 {
     return design.plan.shape == FilterShape::HighPass;
+}
+
+// Moves any two real poles closer than kMinPoleDistance to that distance, evenly about their
+// middle: t e^(p t), the response of a double pole, becomes the difference quotient of two
+// exponentials, and the even spread leaves an error of second order in the distance only.
+void SpreadRealPoles(std::vector<Complex>& poles)
+{
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+        for (std::size_t j = i + 1; j < poles.size(); ++j) {
+            if (poles[i].imag() != 0 || poles[j].imag() != 0) {
+                continue;
+            }
+            const double middle = (poles[i].real() + poles[j].real()) / 2;
+            const double distance = kMinPoleDistance * std::abs(middle);
+            if (std::abs(poles[i].real() - poles[j].real()) < distance) {
+                poles[i] = middle - distance / 2;
+                poles[j] = middle + distance / 2;
+            }
+        }
+    }
 }
 
 // The final value the figures are relative to: H(0) of a low-pass, H(inf) of a high-pass.
@@ -30,6 +55,8 @@
 
 // The step response of `filter` from the closed form s(t) = H(0) + sum (R_j / p_j) e^(p_j t),
 // as the measured response: s / final for a low-pass, (final - s) / final for a high-pass.
+// The poles of `filter` must be simple, and not too close together: each R_j divides by the
+// distances from its pole to the others.
 void StepModes(const AnalogueFilter& filter, double final, bool highPass, double& constant,
     std::vector<Complex>& c, std::vector<Complex>& p)
 {
@@ -41,6 +68,19 @@
     for (std::size_t j = 0; j < p.size(); ++j) {
         c.push_back(sign * residues[j] / p[j] / final);
     }
+}
+
+// The analogue filter of the chain figures: the design's own, followed by its DC block if it has
+// one. The block's pole may fall on the real pole of an odd-order filter with the same corner;
+// the two are then spread, so that the partial fractions hold.
+AnalogueFilter ChainFilter(const DiscreteDesign& design)
+{
+    if (!design.dcBlock) {
+        return design.analogue;
+    }
+    AnalogueFilter chain = WithDcBlock(design.analogue, *design.plan.dcBlockHz);
+    SpreadRealPoles(chain.poles);
+    return chain;
 }
 
 // A response that only rises has no overshoot and no peak: where the largest sample is the last
@@ -106,14 +146,14 @@
     double chainConstant = 0.0;
     std::vector<Complex> chainC;
     std::vector<Complex> chainP;
-    StepModes(
-        design.dcBlock ? WithDcBlock(design.analogue, *design.plan.dcBlockHz) : design.analogue,
-        final, highPass, chainConstant, chainC, chainP);
+    StepModes(ChainFilter(design), final, highPass, chainConstant, chainC, chainP);
 
-    // A grid of at least twenty points to a period of the fastest oscillation.
+    // A grid of twenty points to a period of the fastest pole, within the limits below. The
+    // chain's poles are the filter's and the DC block's, which is the fastest of them where its
+    // corner lies above the filter's: the chain then peaks on the block's time scale.
     const double span = MetricsSpan(design);
     double fastest = 0;
-    for (const Complex& pole : p) {
+    for (const Complex& pole : chainP) {
         fastest = std::max(fastest, std::abs(pole));
     }
     const double steps = std::clamp(span * fastest / (2 * std::numbers::pi) * 20, 1e4, 2e6);
